The table-driven test for removing slide list entries clicks Remove once per case, so it misses a user clearing several slides in a row. It should also cover repeated clicks, from a middle entry until the list is empty, because each click depends on the selection the previous one left.

In removeSelectsTheEntryBefore each row gives the entries, the selected position and the expected state, and the body calls explorer.select(selected) followed by exactly one Remove_Click(). That checks where the highlight lands, but not whether this state is good enough for the next removal. The window keeps intSlideIndex as the position selected last. If a removal left that position out of step with the highlighted row, a second click could take the wrong picture, and these single-click rows would not exercise that second click.

I want the number of clicks to be one more input in the table, so I add a clicks column beside selected and loop over Remove_Click() in the body. A separate test method would repeat the same setup and the same comparisons of letters, highlighted row and preview. The five existing rows pass 1, so they run exactly as they do now. QTest needs a value for every column, which is why each of those rows has to carry the number explicitly.

The new rows all start from ABCD with position 2, the start that "third of four" already uses. Today that start gives one result: ABD, row 1, preview B. With two clicks, B goes next and the result is AD with A at row 0. With three clicks, A goes while it is the first entry, so there is no entry before it and D becomes row 0 and is previewed. With four clicks the list is empty, the highlight is -1 and the preview keeps D, just as "the only entry" keeps A.

One sequence therefore passes through both rules, taking the entry before and taking the new first entry, and ends in the empty list. Separate rows for two, three and four clicks let a failure name the click at which the sequence goes wrong. I stop at four clicks because a fifth would click Remove on an empty list, which is a different question from which entry is selected next. No change to the program should be needed, since each step repeats a situation that the single-click rows already describe.

@@ -102,26 +102,33 @@
     void removeSelectsTheEntryBefore_data() {
         QTest::addColumn<QString>("entries");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("left");
         QTest::addColumn<int>("highlighted");
         QTest::addColumn<QChar>("previewed");
-        QTest::newRow("third of four") << "ABCD" << 2 << "ABD" << 1 << QChar('B');
-        QTest::newRow("first of three") << "ABC" << 0 << "BC" << 0 << QChar('B');
-        QTest::newRow("last of three") << "ABC" << 2 << "AB" << 1 << QChar('B');
-        QTest::newRow("second of two") << "AB" << 1 << "A" << 0 << QChar('A');
+        QTest::newRow("third of four") << "ABCD" << 2 << 1 << "ABD" << 1 << QChar('B');
+        QTest::newRow("first of three") << "ABC" << 0 << 1 << "BC" << 0 << QChar('B');
+        QTest::newRow("last of three") << "ABC" << 2 << 1 << "AB" << 1 << QChar('B');
+        QTest::newRow("second of two") << "AB" << 1 << 1 << "A" << 0 << QChar('A');
         // Nothing is left to select; the preview keeps the removed picture.
-        QTest::newRow("the only entry") << "A" << 0 << "" << -1 << QChar('A');
+        QTest::newRow("the only entry") << "A" << 0 << 1 << "" << -1 << QChar('A');
+        // Each further click takes the entry the click before it selected: C, B, A, then D.
+        QTest::newRow("third of four, twice") << "ABCD" << 2 << 2 << "AD" << 0 << QChar('A');
+        QTest::newRow("third of four, three times") << "ABCD" << 2 << 3 << "D" << 0 << QChar('D');
+        QTest::newRow("third of four, four times") << "ABCD" << 2 << 4 << "" << -1 << QChar('D');
     }
     void removeSelectsTheEntryBefore() {
         QFETCH(QString, entries);
         QFETCH(int, selected);
+        QFETCH(int, clicks);
         QFETCH(QString, left);
         QFETCH(int, highlighted);
         QFETCH(QChar, previewed);
         Explorer explorer;
         explorer.addPictures(entries);
         explorer.select(selected);
-        explorer.window.Remove_Click();
+        for (int i = 0; i < clicks; ++i)
+            explorer.window.Remove_Click();
         QCOMPARE(explorer.letters(), left);
         QCOMPARE(explorer.highlighted(), highlighted);
         QCOMPARE(explorer.previewed(), previewed);
